The end-to-end test of the shared number pool covers random station kills and one quick server restart, then checks the numbers once, after the last station is dead. It has no case where stations work on, and die, while the server stays down. It also never starts the stations again after that check, so bookings and waiting passes left behind are counted but not followed further. Add such a case: the same number checks must hold after the outage and again after more work, with earlier passes and bookings still on their channels. Existing checks stay.

The present test ends its run by killing the stations, prints how many allocations they made and whether the server was restarted, and then audits the pool. That audit is thorough: it collects passed and booked numbers with their holder, compares the job lines with them, and finally requires `lost` to be 0 and both counters to have moved equally far. But it is a single look at a line that no longer works. Whatever the audit finds booked or waiting is accepted as being in a good place, because no station runs afterwards to show what becomes of it.

The other gap is the kind of outage. The run expects `restarted` to be true, and a restart stops the server and starts it again straight away on the same data and port. Stations therefore meet a missing server only for the moment between the two, and they are all alive to recover by themselves. A line where the server goes away, devices still finish, and the stations then die before the server returns is the harder case, and it is the one the pending files exist for.

The pending files have a clear contract. A pass the server could not take waits in a file per channel until the server takes it, and until then the channel allocates nothing. The present status check already subtracts `pendingMacs.size()` from `passedMac.size()`, so the test knows that such passes can be left over at the end. What it does not check is that a later start hands them in.

I want a second test that uses exactly the same audit, so the audit has to become callable. I make it a fixture function, `CheckNumbers`, which begins where `stationOf` is declared and ends after the comparison of the two counters. Copying the audit into the second test would be quicker to type, but two copies of these rules would drift apart, and a rule sharpened in one would be missing in the other.

The function has to hand back what it found, because the commands at the end of the first test need the passed, booked and pending sets, and the second test wants to compare two audits. The audit uses `ASSERT_` macros, which need a function returning void, so the result goes out through a `PoolNumbers` reference that is filled on the last line. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the audit still ends the test, and nobody reads a half-filled result.

`Holder` is an alias local to the audit today. It moves up beside `PoolNumbers`, because the struct and the comparison in the new test both need it. Inside the audit the maps keep their names, so the rules themselves read as before and only the place where they live changes.

The command checks stay in the first test, directly after the audit, with the same expectations: exit code 0 for the status, the `passed` line, 0 and then 1 for releasing the same channel twice, and 2 for the malformed target `a:b:c`. I keep them out of the shared function on purpose. A release takes a booking away from its channel, so running it between two audits would break the very property the new test looks at.

The new test starts the four stations, waits for 300 allocations, and stops the server. It then reads the stations' output for one more second, so that devices already in work can end without the server, kills the stations, and only then starts the server again. The first audit at this point must find each number passed, booked or waiting. After that the stations start again, make 300 more allocations and are killed, and the second audit runs.

Two audits that each succeed are not enough on their own, since a booking could move to another channel between them and both would still add up. So I compare them. A MAC or serial number that had passed must still be passed with the same holder. One that was booked must either have passed on that holder or still be booked to it. This is the rule the audit already applies to the numbers in the job lines, extended to numbers a station booked but died before printing.

Take MAC 001122000005, which passes on station 2, channel 7, while the server is down. The present lines would at most count it as waiting in a pending file and stop there. In the new test the first audit holds it in `passedMac` with holder {2, 7} and, unless the server had already recorded it, in `pendingMacs` as well. If channel 7 of station 2 then prints a job with a MAC after the restart, the second audit must show the pass with holder {2, 7} and no longer in `pendingMacs`.

For a booking, take 001122000009, booked to station 1, channel 3 when everything dies. Afterwards {1, 3} in either `passedMac` or `bookedMac` is right. If the second audit finds it with {0, 3}, the single audit is satisfied, because the number is neither lost nor doubled, but the comparison fails and names the MAC. That is the difference the extra step makes.

The rule about waiting passes has a condition. A channel that printed no allocation after the restart may simply not have got that far, and its pass may still wait rightfully. So I gather the channels with a job line from the second half in `worked` and demand an emptied pending entry only for those. I also do not demand that the outage leaves at least one pending pass. With 64 busy channels it is very likely, but it depends on timing, and a test should not fail because every device happened to finish early.

Waiting is by allocations rather than by time, as in the existing run, so a slow machine does the same work as a fast one. `Work` drains the stations until the count is reached and returns false when its deadline passes first, which the test turns into a clear message. One limit of 100 seconds spans both halves, including the outage and the first audit. Whether the suite's time-out applies to each test or to the whole program still has to be checked; the 600 allocations are a fifth of the 3000 in the other test, so the usual cost should be modest.

Finally, I extend the description at the top, since it speaks only of kills and a single restart in the middle of the run. Nothing in the stations or the server changes. The new expectations rest on rules the audit already enforces and on the contract of the pending files, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
 // serial number may have passed twice, every number a device got must have
 // passed later on its channel or still be booked to it, and every number the
 // counters moved past must be passed or booked: none lost from the range.
+// A second run kills every station while the server is down, starts the line
+// again and checks the same, and that each number stayed with its channel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +37,10 @@
 constexpr int kAllocations = 3000;
 constexpr int kKills = 16;
 constexpr auto kRunLimit = std::chrono::seconds(200);
+// The run with an outage: so many allocations before it and again after it,
+// both within one limit.
+constexpr size_t kOutageAllocations = 300;
+constexpr auto kOutageRunLimit = std::chrono::seconds(100);
 
 struct Station {
     std::string root;
@@ -48,6 +54,14 @@
     int station, channel;
     bool passed;
     std::string mac, sn;
+};
+
+using Holder = std::pair<int, int>;  // station, channel
+
+// What CheckNumbers found: each number with its holder.
+struct PoolNumbers {
+    std::map<std::string, Holder> passedMac, passedSn, bookedMac, bookedSn;
+    std::set<std::pair<Holder, std::string>> pendingMacs;  // passed, but waiting in a pending file
 };
 
 class PoolStations : public testing_support::StationRoot {
@@ -131,6 +145,17 @@
         }
     }
     int StationIndex(const Station& s) const { return int(&s - stations_.data()); }
+    // Reads the stations until they made `count` more allocations; false
+    // when the deadline passed first.
+    bool Work(size_t count, std::chrono::steady_clock::time_point deadline) {
+        const size_t target = jobs_.size() + count;
+        while (jobs_.size() < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            for (Station& s : stations_) Drain(s, -1, 5);
+        }
+        return true;
+    }
+    void CheckNumbers(PoolNumbers& found);
 
     testing_support::PgServer server_;
     std::vector<std::unique_ptr<platform::PseudoTerminal>> ports_;
@@ -208,6 +233,28 @@
     EXPECT_GE(jobs_.size(), size_t(kAllocations)) << "too little work to mean anything";
     EXPECT_GE(kills, kKills);
 
+    PoolNumbers numbers;
+    ASSERT_NO_FATAL_FAILURE(CheckNumbers(numbers));
+
+    // The commands: the state, then the release of a station that will not come back.
+    const testing_support::StationRun status = Command({"--pool-status"});
+    EXPECT_EQ(status.exitCode, 0);
+    const size_t recorded = numbers.passedMac.size() - numbers.pendingMacs.size();
+    EXPECT_NE(std::find(status.lines.begin(), status.lines.end(), "passed " + std::to_string(recorded)),
+              status.lines.end());
+    if (!numbers.bookedMac.empty()) {
+        const auto& [mac, holder] = *numbers.bookedMac.begin();
+        const std::string target = stations_[holder.first].id + ":" + std::to_string(holder.second);
+        EXPECT_EQ(Command({"--pool-release", target}).exitCode, 0) << mac;
+        EXPECT_EQ(Command({"--pool-release", target}).exitCode, 1);
+    }
+    EXPECT_EQ(Command({"--pool-release", "a:b:c"}).exitCode, 2);
+}
+
+// With every station killed and the server up: no number passed or booked
+// twice, none lost, and every device's numbers still with its channel.
+void PoolStations::CheckNumbers(PoolNumbers& found) {
+
     std::map<std::string, int> stationOf;  // STATION_ID → index
     for (int i = 0; i < kStations; ++i) {
         stations_[i].id = common::IniReadString(stations_[i].root + "/Torvane.ini", "POOL", "STATION_ID");
@@ -222,7 +269,6 @@
     ASSERT_TRUE(StationSessionsEnd(conninfo));
     // Where each number is: passed (on the server or waiting in a pending
     // file) and booked, each with its (station, channel).
-    using Holder = std::pair<int, int>;
     std::map<std::string, Holder> passedMac, passedSn, bookedMac, bookedSn;
     auto pass = [&](const std::string& mac, const std::string& sn, Holder h) {
         EXPECT_TRUE(passedMac.emplace(mac, h).second) << "MAC " << mac << " passed twice";
@@ -287,18 +333,49 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(macNext - macStart, snNext - 1);
 
-    // The commands: the state, then the release of a station that will not come back.
-    const testing_support::StationRun status = Command({"--pool-status"});
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_NE(std::find(status.lines.begin(), status.lines.end(), "passed " + std::to_string(passedMac.size() - pendingMacs.size())),
-              status.lines.end());
-    if (!bookedMac.empty()) {
-        const auto& [mac, holder] = *bookedMac.begin();
-        const std::string target = stations_[holder.first].id + ":" + std::to_string(holder.second);
-        EXPECT_EQ(Command({"--pool-release", target}).exitCode, 0) << mac;
-        EXPECT_EQ(Command({"--pool-release", target}).exitCode, 1);
-    }
-    EXPECT_EQ(Command({"--pool-release", "a:b:c"}).exitCode, 2);
+    found = {passedMac, passedSn, bookedMac, bookedSn, pendingMacs};
+}
+
+TEST_F(PoolStations, StationsKilledWhileTheServerIsDownGoOnWithTheirNumbers) {
+    ASSERT_EQ(Command({"--pool-init"}).exitCode, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kOutageRunLimit;
+    for (Station& s : stations_) Launch(s);
+    ASSERT_TRUE(Work(kOutageAllocations, deadline)) << "too little work before the outage";
+    ASSERT_TRUE(server_.Down());
+    // Devices in work end without the server: their passes go to the pending files.
+    const auto outageEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < outageEnd)
+        for (Station& s : stations_) Drain(s, -1, 5);
+    for (Station& s : stations_) Kill(s);
+    ASSERT_TRUE(server_.Up());
+    PoolNumbers before;
+    ASSERT_NO_FATAL_FAILURE(CheckNumbers(before));
+
+    const size_t firstAfter = jobs_.size();
+    for (Station& s : stations_) Launch(s);
+    ASSERT_TRUE(Work(kOutageAllocations, deadline)) << "too little work after the outage";
+    for (Station& s : stations_) Kill(s);
+    PoolNumbers after;
+    ASSERT_NO_FATAL_FAILURE(CheckNumbers(after));
+
+    // What had passed stays so; what was booked passed on its channel or is still booked to it.
+    auto held = [](const std::map<std::string, Holder>& numbers, const std::string& number, const Holder& h) {
+        const auto at = numbers.find(number);
+        return at != numbers.end() && at->second == h;
+    };
+    for (const auto& [mac, h] : before.passedMac) EXPECT_TRUE(held(after.passedMac, mac, h)) << "MAC " << mac;
+    for (const auto& [sn, h] : before.passedSn) EXPECT_TRUE(held(after.passedSn, sn, h)) << "SN " << sn;
+    for (const auto& [mac, h] : before.bookedMac)
+        EXPECT_TRUE(held(after.passedMac, mac, h) || held(after.bookedMac, mac, h)) << "MAC " << mac;
+    for (const auto& [sn, h] : before.bookedSn)
+        EXPECT_TRUE(held(after.passedSn, sn, h) || held(after.bookedSn, sn, h)) << "SN " << sn;
+    // A channel allocates again only once the server took its waiting pass.
+    std::set<Holder> worked;
+    for (size_t i = firstAfter; i < jobs_.size(); ++i) worked.insert({jobs_[i].station, jobs_[i].channel});
+    for (const auto& waiting : before.pendingMacs) {
+        if (!worked.count(waiting.first)) continue;
+        EXPECT_FALSE(after.pendingMacs.count(waiting)) << "MAC " << waiting.second << " still waits";
+    }
 }
 
 }  // namespace
